On the hard-disk unit, stepping the album field in the move dialog can leave the track field offering a place that the source album does not have. This happens when the user steps back to the source album from a longer one. It also happens when the field snaps back to the source album at the start of the second range. OK then reports an invalid track and the dialog closes. After such steps, the track field should stay within the source album's own track count.

OnAlbumChanged applies two limits. In the track's own album the last place is the track count, because the moved track is already counted there. In any other album it is one more. The own-album case is handled first and returns early, and that ordering causes both faults. The early branch sets the maximum but never looks at the number already in the track field. The code that pulls a too large number down runs only for other albums.

Take a source album with 5 tracks and another album with 8. At the other album the maximum is 9, and the user sets the track field to 9. On stepping back, the present lines set the maximum to 5 and leave 9 in the field. In OnOK the count for the own album is 5, so 9 is invalid, and the comment there says that such a track is reported and ends the dialog. The user loses the dialog over a number that the field itself had kept.

The second fault comes from the snap. When the source lies in the second range and the album is stepped below its start, n becomes s, but the comparison with m_nFromAlbum has already been made with the old n. If the second range starts at 101, the source is album 101 with 8 tracks and the user steps down to 100, the field returns to 101 but the maximum becomes 9. The track field then accepts 9, which OnOK refuses because its count is 8. With the snap done first, n is 101 when it is compared, so the maximum is 8. Moving the snap up is safe for the existing own-album case: the snap needs n below s and m_nFromAlbum at or above s, so an n that already equals m_nFromAlbum is never changed by it.

I could add a second pull-down to the early branch and a second comparison after the snap, but that would spread the same rule over still more places. Instead, both cases go through one path: snap, decide whether this is the own album, compute the last place, then limit the field. The rule itself becomes a small function, LastPlace, which OnOK uses as well, so the field's limit and the final check cannot drift apart. OnOK's result does not change. The re-enabling of stepping stays tied to the own album and still comes before the maximum is set, so a restored m_nToTrack is also held to the limit.

Pulling the number down can land on the source track itself, for example track 5 of 5. That asks for no move, and as far as I know OnOK keeps the dialog open for it, which is better than an error; this should still be checked. Tests should pin down the return from a longer album, where 9 becomes 5, and the snap onto the source album, where the maximum is 8. They should also confirm that another album with 8 tracks still accepts 9, and that a track number already within the limit is left alone.

@@ -39,6 +39,11 @@
   *out = std::atoi(text.c_str());
   return true;
 }
+
+// The last place a track can move to in an album of `trackCount` tracks. Within its own album the
+// moved track is already counted; another album gains a track, so the place after its last one is
+// allowed: 8 tracks accept 1 to 8 in the first case and 1 to 9 in the second.
+int LastPlace(int trackCount, bool ownAlbum) { return ownAlbum ? trackCount : trackCount + 1; }
 
 // Each track of the MD's disc as the list shows it (its time and title), in
 // order: a move is seen in them.
@@ -200,26 +205,21 @@
   CHdUnitApi* hd = GetHdTarget();
   int n = 0;
   if (hd == nullptr || !ReadNumber(m_pAlbum.get(), &n)) return;
-  if (n == m_nFromAlbum) {
-    if (!m_pTrack->IsSteppingEnabled()) {
-      m_pTrack->SetSteppingEnabled(true);
-      m_pTrack->SetValue(m_nToTrack);
-    }
-    // Within its own album the moved track is already counted, so the last place is the track
-    // count itself.
-    m_pTrack->SetMaximum(TrackCountOf(n));
-    return;
-  }
   const int s = hd->GetSecondRangeStart();
   // A source in the second range cannot be stepped below that range; the field snaps back to its
-  // first album.
+  // first album. This comes before the comparison below, as that album can be the source itself.
   if (m_nFromAlbum >= s && n < s) {
     n = s;
     m_pAlbum->SetValue(n);
   }
-  // Another album gains a track, so the place after its last one is allowed: 8 tracks accept 1 to
-  // 9, and a field showing 12 is pulled down to 9.
-  const int max = TrackCountOf(n) + 1;
+  const bool ownAlbum = n == m_nFromAlbum;
+  if (ownAlbum && !m_pTrack->IsSteppingEnabled()) {
+    m_pTrack->SetSteppingEnabled(true);
+    m_pTrack->SetValue(m_nToTrack);
+  }
+  // A number left over from a longer album is pulled down to the limit, in the source album too:
+  // back in a source album of 5 tracks, a field showing 9 goes to 5.
+  const int max = LastPlace(TrackCountOf(n), ownAlbum);
   m_pTrack->SetMaximum(max);
   int track = 0;
   if (ReadNumber(m_pTrack.get(), &track) && track > max) m_pTrack->SetValue(max);
@@ -253,7 +253,7 @@
   } else {
     // Same rule as in OnAlbumChanged, checked again because numbers can be typed. A track past
     // this count is reported and ends the dialog, unlike the earlier checks, which keep it open.
-    const int count = TrackCountOf(m_nToAlbum) + (m_nToAlbum != m_nFromAlbum ? 1 : 0);
+    const int count = LastPlace(TrackCountOf(m_nToAlbum), m_nToAlbum == m_nFromAlbum);
     valid = m_nToTrack >= 1 && m_nToTrack <= count && !(m_nToAlbum == m_nFromAlbum && m_nToTrack == m_nFromTrack);
   }
   int rc = 0;
